The curve shift checks start from samples marked SAMPLE_CURRENT, so a shift that relabels older, projected or spare samples would go unnoticed. Check that those samples keep their state when the shifted value is in range and become empty when it is limited.

The case table for ShiftCurveFrom gives a value, a delta, and the expected result and state, but not the state the samples start from. FillCurve marks the whole curve SAMPLE_CURRENT, so "keeps its state" is tested only for that one code. For 199.5 plus 0.5 the test expects 200.0 and SAMPLE_CURRENT. A shift that wrote SAMPLE_CURRENT into every in-range sample would satisfy that row as well as one that leaves the state alone. The difference matters because IsMeasured accepts SAMPLE_CURRENT but rejects SAMPLE_PROJECTED, so such a mistake would turn projected samples into measured ones.

I give each case a starting state that defaults to SAMPLE_CURRENT. The existing rows then keep their meaning without being rewritten, and the new rows go through the same checks. A separate test would have to repeat the store setup and the comparisons at indices 100 and 239. Looping over states around the whole table would also work, but then the expected state would have to be computed from the starting one, and explicit rows are easier to read.

With the new rows, 50.0 plus 10.0 starting from SAMPLE_OLDER must give 60.0 and still SAMPLE_OLDER, and the same sum is checked for projected and spare samples. On the limited side, 199.5 plus 1.0 from SAMPLE_PROJECTED must give 200.0 and SAMPLE_EMPTY, and -99.5 minus 1.0 from SAMPLE_SPARE must give -100.0 and SAMPLE_EMPTY. A NaN delta on a projected sample must give an emptied 0. These expectations follow the documented contract that limited samples become SAMPLE_EMPTY, together with the table's own comment about NaN. I add no row that starts empty, because its final state could not tell a kept state from an emptied one.

The check at index 99 has to compare with the case's starting state, since that sample lies before the shift and must keep whatever it was given. Several rows now share the same value and delta, so the failure label also has to include the starting state. Otherwise a failure at 50 + 10 would not say which row broke.

@@ -37,10 +37,20 @@
         double delta;
         double result;
         std::int32_t state;
+        std::int32_t before = SAMPLE_CURRENT;  // the state of every sample ahead of the shift
     };
     // A sum landing exactly on 200 or -100 keeps its state; one beyond is limited and emptied, and
-    // NaN becomes an emptied 0.
+    // NaN becomes an emptied 0. The rows that name a starting state show that this holds for more
+    // than current samples: a shift neither promotes a sample to measured nor spares it from
+    // being emptied.
     const Case cases[] = {
+        {50.0, 10.0, 60.0, SAMPLE_OLDER, SAMPLE_OLDER},
+        {50.0, 10.0, 60.0, SAMPLE_PROJECTED, SAMPLE_PROJECTED},
+        {50.0, 10.0, 60.0, SAMPLE_SPARE, SAMPLE_SPARE},
+        {199.5, 1.0, 200.0, SAMPLE_EMPTY, SAMPLE_OLDER},
+        {199.5, 1.0, 200.0, SAMPLE_EMPTY, SAMPLE_PROJECTED},
+        {-99.5, -1.0, -100.0, SAMPLE_EMPTY, SAMPLE_SPARE},
+        {10.0, std::numeric_limits<double>::quiet_NaN(), 0.0, SAMPLE_EMPTY, SAMPLE_PROJECTED},
         {199.5, 1.0, 200.0, SAMPLE_EMPTY},  // 200.5 is limited
         {199.5, 0.5, 200.0, SAMPLE_CURRENT},
         {-99.5, -0.5, -100.0, SAMPLE_CURRENT},
@@ -53,12 +63,13 @@
         TempDir dir;
         FakeClock clock(START);
         CProfileStore store(clock, dir.File("Voltrace.dat"));
-        FillCurve(store, CURVE_CHARGE, c.value, SAMPLE_CURRENT);
+        FillCurve(store, CURVE_CHARGE, c.value, c.before);
         ShiftCurveFrom(store, CURVE_CHARGE, 100, c.delta);
         // Index 99 lies just before the start, so it must keep both value and state.
         EXPECT_DOUBLE_EQ(store.m_value[CURVE_CHARGE][99], c.value);
-        EXPECT_EQ(store.m_state[CURVE_CHARGE][99], SAMPLE_CURRENT);
-        const auto label = ::testing::Message() << c.value << " + " << c.delta;
+        EXPECT_EQ(store.m_state[CURVE_CHARGE][99], c.before);
+        const auto label = ::testing::Message()
+                           << c.value << " + " << c.delta << " from state " << c.before;
         for (const int j : {100, 239}) {
             EXPECT_EQ(store.m_state[CURVE_CHARGE][j], c.state) << label;
             if (std::isnan(c.result)) {
